WideCopy cuts an over-long string at a fixed unit count, so a character above U+FFFF at the cut loses its second half and the copy ends in a stray high surrogate. Truncated copies should end on a whole character, so titles and paths stay convertible.

When the source is longer than capacity - 1 units, WideCopy sets n to capacity - 1 and copies that many units without looking at what they are. A code point above U+FFFF takes two units in UTF-16, so the cut can fall between them. The destination then ends in a high surrogate with nothing after it, which has no valid UTF-8 form. Callers use this function for file paths, codec names and the log directory, and such text probably gets converted or displayed later.

The fix belongs in the branch that shortens n, because a source that fits is copied in full and cannot be split. There, src[n - 1] is the last unit kept and src[n] is the first one left out. If the two form a pair, n drops by one. Refusing the copy, as WideToUtf8Fixed does when the text does not fit, would break callers that rely on getting a shortened string. WideToUtf8 already tests for a pair in its own condition, so I move that test into one small helper and use it in both places. The ranges stay the same, and the i + 1 < length check still comes before text[i + 1] is read.

Take the units 0061 D83D DE00, which are "a" and U+1F600, with a capacity of 3. Today the destination receives 0061 D83D and the terminator. With the change it receives 0061 and the terminator, and the third slot is not written. With a capacity of 4 the whole string fits, and the result is the same as before.

With a capacity of 1, n is 0 after the cut, so src[n - 1] must not be read, hence the n > 0 check. With a capacity of 2 and a source that starts with a pair, the result is an empty string. A high surrogate that is already unpaired in the source is still copied as it stands, since only real pairs are protected. Tests should pin down the capacity 3 and 4 cases, the capacity 1 and 2 cases, and a plain long string that still keeps capacity - 1 units.

@@ -25,6 +25,11 @@
 
 // Bytes below 0x80 always decode, so only 0x80..0xFF are ever escaped.
 bool IsEscapedByte(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether two neighbouring units form a surrogate pair, that is, one code point above U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -81,7 +86,7 @@
         uint32_t c = text[i];
         // A high surrogate followed by any unit in DC00..DFFF is joined into one code point,
         // before the escaped-byte check is made.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (i + 1 < length && IsSurrogatePair(text[i], text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (IsEscapedByte(c)) {
@@ -142,8 +147,14 @@
 void WideCopy(char16_t* dest, size_t capacity, const char16_t* src) {
     if (!dest || capacity == 0) return;
     size_t n = src ? WideLength(src) : 0;
-    // A longer source is cut to capacity - 1 units, and a null source gives an empty string.
-    if (n > capacity - 1) n = capacity - 1;
+    // A longer source is cut to capacity - 1 units, or to one unit less where that cut would split
+    // a surrogate pair. A null source gives an empty string.
+    if (n > capacity - 1) {
+        n = capacity - 1;
+        // src[n] is the first unit left out: with D83D before it and DE00 in it, both halves of
+        // U+1F600 are dropped.
+        if (n > 0 && IsSurrogatePair(src[n - 1], src[n])) --n;
+    }
     for (size_t i = 0; i < n; ++i) dest[i] = src[i];
     dest[n] = 0;
 }
